Messages for failed SQLite calls leave out what is needed to act on them. A model file that was moved while open, or that needs recovery first, is reported only as read-only. A full disk, an I/O error or a file that cannot be opened gives SQLite's bare sentence without the operating system's reason. When a statement itself is at fault, the message does not say which one, even when a whole script was run. Messages should state the cause of such file problems, and otherwise show the start of the failing SQL. Existing wording should remain, with detail added around it.

The message for a failed SQLite call comes from `SqliteFailure`, which reads `sqlite3_extended_errcode` and at once masks it with `0xff`. The constructor of `SqliteDatabase` turns extended result codes on, but the mask throws away the part that tells one variant of a failure from another. `IsBusy` applies the same mask, which is right there, because it only asks whether the file is held.

The loss is worst for `SQLITE_READONLY`. SQLite uses that primary code for a plain read-only model, but also for a database file that was moved or deleted while open, for a folder in which no journal can be created, and for a file that needs recovery before it can be read. The present lines answer all of these with "model is read-only: " and the location. A user who reads that looks at the file's permissions, and for a moved file they may be perfectly fine.

The second gap is in the codes that fall through to the last return. A full disk, an I/O error and a failure to open a file end up as the location followed by `sqlite3_errmsg`, for example "m.db: disk I/O error". SQLite also keeps the operating system's error number for I/O and open failures, available from `sqlite3_system_errno`, and nothing here asks for it. The constructor of `SqliteDatabase` has the same gap: its message stops at SQLite's own sentence and does not say whether the path is missing or access is denied.

The third gap concerns failures that have nothing to do with the file, such as an unknown column or a parameter index out of range. `Check`, `Step` and both statement constructors report the location and SQLite's sentence, but not the SQL. `Execute` is the hardest case, because it gives its whole text to `sqlite3_exec` and cannot tell which statement of a script stopped it.

I want one place that decides whether a failure is about the file or about the statement. `FileFailure` does that: it returns a message for the file-related codes and `nullopt` for the others. `SqliteFailure` keeps its signature and uses it first, so code elsewhere that has only a connection and a location still compiles and also gains the better file messages. `StatementFailure` uses it too, and adds the SQL only when the file is not to blame. A full disk is not the fault of the INSERT that happened to meet it, so quoting that INSERT would point the reader in the wrong direction.

For the read-only family I keep the opening words and the location, and append a cause in parentheses when the extended code gives one. Replacing the sentence would also work, but the model really does refuse the write, and anything that looks for the existing words still finds them. The plain code has no cause, so its message stays as it is. The messages for a busy, locked or damaged file also stay the same, because `FailureReason` adds to SQLite's text only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`.

That restriction matters for correctness. After other failures the system error number can be left over from an earlier one, and printing it would invent a cause. A value of zero means that there is nothing to report, so it is skipped too. I use `std::system_category` to turn the number into text, because it fits both an `errno` value and a Windows error code, whereas `strerror` fits only the first.

Take a file that is moved away while the model is open and then written to. SQLite reports `SQLITE_READONLY_DBMOVED`, which is 1032. The present mask reduces it to 8, and the user reads "model is read-only: m.db". With the full code the message becomes "model is read-only: m.db (the file was moved or deleted while it was open)", which tells the user what to look for.

Now take `Execute` with the text "CREATE TABLE a (x); CREATE TABLE a (y);" on an empty database. Today the first table is created, the second statement fails, and the message is "m.db: table a already exists". The new message continues with ", in " and the quoted start of `CREATE TABLE a (y);`. In two lines this is a small help, but in a long script it saves a search.

To get there, `Execute` has to prepare and step the statements itself. I considered building a `SqliteStatement` for each, since its first constructor already returns the tail. That constructor passes an explicit length, however, and SQLite may then copy the whole remaining text for every statement, which makes a long script needlessly expensive. Calling `sqlite3_prepare_v2` with a length of -1 on the terminated string avoids this and is also how `sqlite3_exec` works. Rows are still ignored, the statements before the failing one still keep their effect, and a stretch that holds only blanks or a comment yields no statement and is passed over.

The order of calls on failure needs care. The message must be built before `sqlite3_finalize`, because it reads the SQL from the statement. The connection must also still hold its error afterwards, since schema code calls `IsBusy` in an exception handler to tell a file in use from a damaged one. Finalizing a statement whose last step failed reports that same failure again on the connection, so the check still gets the right answer.

For the quoted SQL I reuse `ShownText`, which shows the start of a text in quotes, so there is no second rule for shortening. SQL in source code often spans several indented lines, so `ShownSql` first joins each run of blanks and line breaks into one space and drops the leading ones. A statement without a handle has no SQL, because `sqlite3_sql` returns null for it; that case becomes an empty text, and the message then ends where it does today.

When preparing fails, the quoted text begins at the failing statement but may run on into the following ones if that statement is short. I accept this, because the start is what identifies it and finding its end after a syntax error would be guesswork. When stepping or binding fails, `sqlite3_sql` gives the text of that one statement. The SQL uses `?` for parameters, so bound values do not appear in the message.

Tests should run a script whose second statement fails and check that the message shows that statement and not the first, and that the first took effect. One should open a path in a missing folder and expect the existing opening words together with a system reason, whose exact wording depends on the platform. Another should bind one parameter too many and look for the SQL. A write to a model opened read-only should still give exactly "model is read-only: " and the location, and `IsBusy` should still be true after `Execute` fails on a lock held by another connection.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -40,6 +41,105 @@
   return type == SQLITE_TEXT ? ShownText(std::move(text)) : text;
 }
 
+// The kind of the last failure on `db`: its result code without the extended
+// part, which tells the variants of one kind apart.
+int PrimaryCode(sqlite3* db) { return sqlite3_extended_errcode(db) & 0xff; }
+
+// What SQLite says of the last failure on `db`, with the operating system's
+// reason when a file could not be opened, read or written:
+// "unable to open database file: Permission denied".
+std::string FailureReason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  // After any other failure the system's error number is a leftover of an
+  // earlier one.
+  const int code = PrimaryCode(db);
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return reason;
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) reason += ": " + std::system_category().message(system_error);
+  return reason;
+}
+
+// Why SQLite refuses to write, when it is more than a model that is read-only;
+// else null.
+const char* ReadOnlyCause(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY: return "its folder cannot be written";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return "an interrupted write has to be recovered first, which needs write access";
+    default: return nullptr;
+  }
+}
+
+// What could not be done with the file, by the extended code of an I/O error.
+const char* FailedAccess(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "read";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return "written";
+    default: return "accessed";
+  }
+}
+
+// The message for the last failure on `db` when the model file or its disk is
+// the cause; nullopt when the failure lies elsewhere, as in the SQL.
+std::optional<std::string> FileFailure(sqlite3* db, const std::string& location) {
+  const int extended_code = sqlite3_extended_errcode(db);
+  const std::string shown = location + " (" + FailureReason(db) + ")";
+  switch (PrimaryCode(db)) {
+    case SQLITE_READONLY: {
+      const char* cause = ReadOnlyCause(extended_code);
+      std::string message = "model is read-only: " + location;
+      if (cause) message += std::string(" (") + cause + ")";
+      return message;
+    }
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return "model file is in use by another process: " + shown;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return "model file is damaged: " + shown;
+    case SQLITE_FULL: return "no space left for the model file: " + shown;
+    case SQLITE_IOERR:
+      return std::string("model file cannot be ") + FailedAccess(extended_code) + ": " + shown;
+    case SQLITE_CANTOPEN: return "model file or its journal cannot be opened: " + shown;
+    default: return std::nullopt;
+  }
+}
+
+// The start of `sql` in quotes, with its line breaks and indentation reduced
+// to single spaces.
+std::string ShownSql(std::string_view sql) {
+  std::string line;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = !line.empty();
+      continue;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return ShownText(std::move(line));
+}
+
+// The message for a failure to prepare or run `sql`. It shows the SQL unless
+// the file is the cause: then the statement only happened to meet it.
+std::string StatementFailure(sqlite3* db, const std::string& location, std::string_view sql) {
+  if (const std::optional<std::string> failure = FileFailure(db, location)) return *failure;
+  const std::string message = SqliteFailure(db, location);
+  return sql.empty() ? message : message + ", in " + ShownSql(sql);
+}
+
+// The same for a prepared statement, which knows its SQL.
+std::string StatementFailure(sqlite3_stmt* statement, const std::string& location) {
+  const char* sql = sqlite3_sql(statement);
+  return StatementFailure(sqlite3_db_handle(statement), location, sql ? sql : "");
+}
+
 // Whether `column` of `table` identifies its rows: the primary key, or the GUID.
 bool IsRowKey(sqlite3* db, const char* table, const char* column) {
   if (column == nullptr) return false;
@@ -52,18 +152,12 @@
 }  // namespace
 
 std::string SqliteFailure(sqlite3* db, const std::string& location) {
-  const int code = sqlite3_extended_errcode(db) & 0xff;
-  if (code == SQLITE_READONLY) return "model is read-only: " + location;
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-    return "model file is in use by another process: " + location + " (" + sqlite3_errmsg(db) + ")";
-  }
-  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-    return "model file is damaged: " + location + " (" + sqlite3_errmsg(db) + ")";
+  if (const std::optional<std::string> failure = FileFailure(db, location)) return *failure;
   return location + ": " + sqlite3_errmsg(db);
 }
 
 bool IsBusy(sqlite3* db) {
-  const int code = sqlite3_extended_errcode(db) & 0xff;
+  const int code = PrimaryCode(db);
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
@@ -101,7 +195,7 @@
     : location_(&location) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, tail) !=
       SQLITE_OK) {
-    std::string message = SqliteFailure(db, location);
+    std::string message = StatementFailure(db, location, sql);
     sqlite3_finalize(statement_);
     throw StoreError(message);
   }
@@ -113,7 +207,7 @@
   if (statement_) return;
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &statement_, nullptr) != SQLITE_OK) {
-    std::string message = SqliteFailure(db, location);
+    std::string message = StatementFailure(db, location, sql);
     sqlite3_finalize(statement_);
     throw StoreError(message);
   }
@@ -129,8 +223,7 @@
 }
 
 void SqliteStatement::Check(int result) const {
-  if (result != SQLITE_OK)
-    throw StoreError(SqliteFailure(sqlite3_db_handle(statement_), *location_));
+  if (result != SQLITE_OK) throw StoreError(StatementFailure(statement_, *location_));
 }
 
 void SqliteStatement::BindInteger(int index, int64_t value) {
@@ -148,7 +241,7 @@
   int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  throw StoreError(SqliteFailure(sqlite3_db_handle(statement_), *location_));
+  throw StoreError(StatementFailure(statement_, *location_));
 }
 
 int SqliteStatement::ColumnCount() const { return sqlite3_column_count(statement_); }
@@ -206,7 +299,7 @@
   // A connection is used by one thread at a time, so SQLite's own locking of
   // every call is left out (it took a twentieth of a validation run).
   if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? FailureReason(db_) : "out of memory";
     sqlite3_close_v2(db_);
     throw StoreError("cannot open model file " + Location() + ": " + message);
   }
@@ -224,9 +317,26 @@
   return Statement(std::make_unique<SqliteStatement>(db_, sql, Location(), cache_), Location());
 }
 
+// Runs the statements of `sql` one by one, as sqlite3_exec does, so that a
+// failure can name the one it happened in. Those before it have taken effect.
 void SqliteDatabase::Execute(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw StoreError(SqliteFailure(db_, Location()));
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* next = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &statement, &next) != SQLITE_OK)
+      throw StoreError(StatementFailure(db_, Location(), rest));
+    rest = next;
+    if (statement == nullptr) continue;  // only blanks or a comment
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    if (result != SQLITE_DONE) {
+      // Finalizing keeps the failure on the connection, where IsBusy reads it.
+      std::string message = StatementFailure(statement, Location());
+      sqlite3_finalize(statement);
+      throw StoreError(message);
+    }
+    sqlite3_finalize(statement);
   }
 }
 
